When a writer has stored a record but stopped before starting its index entry, for example because the disk is full, the index is behind by that one record. Every lookup then ignores the index and reads the record file backwards until it finds the key, or reads all of it when the key is absent. On a large file this makes lookups slow until the next writer repairs the index.

Lookups should keep using such an index for the records it covers and read only the newer ones directly. The newest record with a key must still win.

IndexFileFindRecord has two ways to answer. If ReadIndexHeader accepts the index and header.covered equals RecordCount, it goes on to the index. In every other case it calls ScanRecords, which starts at the newest record and tests one record at a time down to record 0. The condition is a plain inequality, so an index that lacks one record is treated exactly like one that is missing or damaged.

That state is easy to reach, because an insert works in the order record, entry, header. If the record is written and the entry is not even begun, the header still describes the old entries correctly and only the record count has moved on. A crash can cause this, and so can a disk that fills up between the two writes. In the second case the state may last, since the repair by the next writer probably needs disk space too. Callers such as the message ID tracking open the index for reading, look up one key and close it again, so each of their lookups for an absent key pays for a full scan.

Take a file with 1000 records and a header whose covered is 999. If the only record with the wanted key is number 10, the present loop reads records 999 down to 10, which is 990 reads. For an absent key it reads all 1000. With the new lines, the scan covers the range from 999 up to but not including 1000, so it reads one record, and the lookup then continues in the index for the other 999.

The order of the two steps matters. Records are numbered in arrival order, so every record at or past covered is newer than anything the index holds. A match there has to win, and therefore that range is scanned first. If records 3 and 999 share a key in the same file, the scan returns record 999 before the index can offer record 3, which is also what the backward scan gives today. To support this, ScanRecords takes a first and an end number, and its loop runs from end down to first. The full scan becomes the range from 0 to count.

I keep the full scan for two cases. One is an index that ReadIndexHeader refuses, which includes an insert that stopped after its entry was begun. The other is covered greater than the record count: with covered at 5 and only 4 records, one entry names a record that does not exist, so I do not want to rely on any of them. When covered equals the count, the range is empty, the new call reads nothing, and the lookup goes on to the index as it does now.

Another way would be to let the reader add the missing entries itself. Readers hold only a shared lock and open the files for reading, so that does not fit. Bringing the index up to date when a writer opens would help only once a writer comes along, and the slow lookups happen before that. Restricting the scan needs no change to the stored format and leaves the repair with the writer.

There is one consequence to accept. A lagging index is now trusted for the records it covers, just as a current index already is. If its entries were damaged while its header still looked right, a lookup could miss a record that the full scan finds today. I consider that acceptable, because a current index with the same damage carries the same risk. The comments on ReadIndexHeader, FindInIndex and the insert order need to state this contract, since the caller no longer has to ensure that the index covers everything.

A test should build an index, close it, append one whole record to the data file by hand and open it with INDEX_FILE_READ. It should find the appended record, an older one through the index, and the appended one when both share a key. An absent key should still return 0 and leave the caller's buffer untouched. A second case with covered above the record count should still find the records that remain.

@@ -143,7 +143,8 @@
 }
 
 // Returns true only for an index that is consistent in itself. Whether it also covers every record
-// is for the caller to check, by comparing covered with RecordCount.
+// is for the caller to check, by comparing covered with RecordCount. An index with a lower covered
+// lags behind: it still answers for the records numbered below covered.
 bool ReadIndexHeader(const IndexFileHandle* h, IndexHeader& out) {
   if (h->index_fd < 0) return false;
   char raw[kIndexHeader];
@@ -250,17 +251,20 @@
   return true;
 }
 
-// Without a usable index (a reader after a writer's crash) the records are read newest first.
-bool ScanRecords(const IndexFileHandle* h, const std::string& key, void* record) {
-  // Reads one record at a time, so the cost grows with the file. Going backwards makes the newest
+// Looks for the key in the records themselves, from number first up to but not including end. This
+// is the whole file without a usable index (a reader after a writer's crash), and only the records
+// past covered when the index lags behind.
+bool ScanRecords(const IndexFileHandle* h, uint32_t first, uint32_t end, const std::string& key,
+                 void* record) {
+  // Reads one record at a time, so the cost grows with the range. Going backwards makes the newest
   // record with the key win, as in FindInIndex.
-  for (uint32_t n = RecordCount(h); n > 0; --n)
+  for (uint32_t n = end; n > first; --n)
     if (CopyRecordIfKey(h, n - 1, key, record)) return true;
   return false;
 }
 
-// The answer is the newest record only if the index covers all records, which the caller must have
-// checked.
+// The answer is the newest among the records the index covers. If there are later records, the
+// caller must have looked through them first.
 bool FindInIndex(const IndexFileHandle* h, const IndexHeader& header, const std::string& key,
                  uint32_t& found) {
   const size_t entry = EntrySize(h);
@@ -379,9 +383,10 @@
   return 1;
 }
 
-// The order is record, entry, header. If it stops at any point, the index no longer matches the
-// records, so readers scan and the next writer to open rebuilds. Equal keys are not looked for;
-// the new record is simply found first.
+// The order is record, entry, header. If it stops after the record, the index lags behind and
+// readers scan just the records it lacks. If it stops once the entry was begun, the index is
+// refused and readers scan all records. Either way the next writer to open rebuilds. Equal keys
+// are not looked for; the new record is simply found first.
 int IndexFileInsertRecord(IndexFileHandle* handle, const void* record) {
   if (!IsOpen(handle) || !handle->writable || !record) return 0;
   IndexFileHandle* h = handle;
@@ -413,9 +418,14 @@
 int IndexFileFindRecord(IndexFileHandle* handle, const char* key, void* record) {
   if (!IsOpen(handle) || !key || !record) return 0;
   const std::string padded = PaddedKey(key, handle->key_length);
+  const uint32_t count = RecordCount(handle);
   IndexHeader header;
-  if (!ReadIndexHeader(handle, header) || header.covered != RecordCount(handle))
-    return ScanRecords(handle, padded, record) ? 1 : 0;
+  // An index that claims more records than there are is not trusted for any of them.
+  if (!ReadIndexHeader(handle, header) || header.covered > count)
+    return ScanRecords(handle, 0, count, padded, record) ? 1 : 0;
+  // Records from covered on are newer than every entry, so a match among them wins. With 1000
+  // records and covered at 999 this reads one record; with a current index it reads none.
+  if (ScanRecords(handle, header.covered, count, padded, record)) return 1;
   uint32_t recno = 0;
   // The key is compared again with the record itself, so an entry pointing at the wrong record
   // gives no match instead of wrong data.
